The test that compares the two folders with F5 works out its expected selected figures from the wrong rule: it counts a file as selected when both sides are equal. The file table itself says that the selection after a comparison is the first row. The two rules agree only because the table has a single equal file at the roots, so a second one would give a wrong expected text. The expected selection should follow the first row, and the test should cover an equal file that is neither marked nor selected.

The loop over `files` writes each file and adds up the expected figures of both sides in `l` and `r`. For the selected figures it uses the local `equal`, which holds when `f.Left == f.Right` and `f.LeftNewerDays` is 0. The row for `alpha.txt` carries a comment that gives a different reason: it is the first row, selected after the comparison. Equality explains why `alpha.txt` has no mark, but it does not explain why it is selected.

The two rules agree today because `alpha.txt` is the one equal file directly in the two folders, and it is also first by name. The test therefore cannot tell a selection of the first row from a selection of equal files. Its expectation is right by coincidence, and the table cannot grow by another ordinary equal file without making it wrong.

Take a second equal file, `delta.txt`, with 150 bytes on each side and no difference in days. Under the present rule both `alpha.txt` and `delta.txt` satisfy `equal`, so each side expects 2 selected files with 250 bytes. If the first row is what gets selected, the right expectation is 1 selected file with 100 bytes. The program would be behaving as the table describes, and the test would still fail.

I want the expectation to state the rule that the table states. Before the figures are added up, I look for the first row among the files directly in the folders and keep a pointer to it in `firstRow`. A file is then expected as selected when it is that entry. With `alpha.txt` and `delta.txt` both in the table, `firstRow` points to `alpha.txt`, and each side gets 1 selected file with 100 bytes.

A smaller fix would be to take the first entry of the array. That works for the present order, but it hides the same kind of assumption in the position of a line. Comparing names with `lstrcmpiW` keeps the expectation independent of the order in which entries are written. It ignores case, which probably matches how the program orders its lists. For these names the result is clear anyway, since `alpha.txt` comes before the others under any sensible ordering.

`Sub\inner.txt` must stay out of this search, because its comment says that F5 compares the roots alone. The present loop finds such a file by the backslash in its name and skips it before counting. Two loops now need that test, so I give it one definition, `belowRoots`, and both use it. The file is still written to disk on both sides, so a comparison that wrongly went below the roots would still change the totals.

There is one case that the table's comments do not settle: a first row whose file exists on one side alone. I do not know what the other side would then show as selected, and I do not want the test to guess. An assertion therefore requires that the first row has a file on both sides, and its message says so. If somebody later adds a single file that sorts before `alpha.txt`, the test stops there with that reason, instead of failing later on a text that is hard to interpret.

The part that adds up the figures also deserves a simpler form. At present it builds an unnamed local struct with a reference to a side, two sizes and a flag, and then raises each count and its byte total inline. I move that arithmetic into `TSideFigures::Add`, which takes the size and whether the file is marked and selected. Each side then needs one call, and the rules for marking and selecting stand next to each other. The marking rule does not change: a file is marked when the other side has none or when its own side is newer.

The new `delta.txt` row is what pins the corrected rule down. On the left the expected figures become 5 files with 2600 bytes, of which `beta.txt` and `left_only.bin` are marked with 2300 bytes. On the right they become 5 files with 560 bytes, of which `gamma.txt` and `right_only.bin` are marked with 110 bytes. Both sides keep 1 selected file with 100 bytes. Because `delta.txt` adds to the totals but to neither of the other figures, a program that marked or selected equal files in general would now be caught.

That expectation rests on the comment beside `alpha.txt`, which ties the selection to the first row, so I am not asking the program for a behaviour that the test does not already describe. The size of 150 bytes differs from the sizes of the other files, which makes a wrong selection easy to recognise in the text. The final comparison of the status bar probably needs no change, since it should take its expected text from `l` and `r`.

@@ -32,6 +32,20 @@
     int Files = 0, Marked = 0, Selected = 0;
     uint64_t FileBytes = 0, MarkedBytes = 0, SelectedBytes = 0;
 
+    // Counts one more file of this side.
+    void Add(uint64_t bytes, bool marked, bool selected) {
+        ++Files;
+        FileBytes += bytes;
+        if (marked) {
+            ++Marked;
+            MarkedBytes += bytes;
+        }
+        if (selected) {
+            ++Selected;
+            SelectedBytes += bytes;
+        }
+    }
+
     std::wstring Text() const {
         auto part = [](int count, uint64_t bytes, const wchar_t* lead, const wchar_t* what) {
             if (count == 0) return std::wstring();
@@ -54,15 +68,26 @@
     const TFile files[] = {
         {L"alpha.txt", 100, 100, 0},       // equal: no mark; the first row, selected after the comparison
         {L"beta.txt", 300, 200, 1},        // left newer: copied to the right
+        {L"delta.txt", 150, 150, 0},       // equal, but not the first row: neither marked nor selected
         {L"gamma.txt", 50, 70, -1},        // right newer: copied to the left
         {L"left_only.bin", 2000, 0, 0},    // single: copied to the right
         {L"right_only.bin", 0, 40, 0},     // single: copied to the left
         {L"Sub\\inner.txt", 10, 20, 1},    // below the roots: F5 compares the roots alone
     };
+    auto belowRoots = [](const TFile& f) { return wcschr(f.Name, L'\\') != nullptr; };
+
+    // The comparison leaves the first row selected, whether its files are equal or not: the first
+    // by name of the files in the roots, wherever it stands in the table.
+    const TFile* firstRow = nullptr;
+    for (const TFile& f : files) {
+        if (belowRoots(f)) continue;
+        if (!firstRow || lstrcmpiW(f.Name, firstRow->Name) < 0) firstRow = &f;
+    }
+    ASSERT_TRUE(firstRow && firstRow->Left && firstRow->Right) << "the first row needs a file on both sides";
+
     TSideFigures l, r;
     for (const TFile& f : files) {
-        const bool below = wcschr(f.Name, L'\\') != nullptr;
-        const bool equal = f.Left == f.Right && f.LeftNewerDays == 0;
+        const bool below = belowRoots(f);
         if (f.Left) {
             ASSERT_TRUE(WriteFileAt(left / f.Name, f.Left, f.LeftNewerDays > 0 ? 1 : 0));
         }
@@ -70,24 +95,10 @@
             ASSERT_TRUE(WriteFileAt(right / f.Name, f.Right, f.LeftNewerDays < 0 ? 1 : 0));
         }
         if (below) continue;
-        struct {
-            TSideFigures& Side;
-            size_t Size, Other;
-            bool Newer;
-        } sides[] = {{l, f.Left, f.Right, f.LeftNewerDays > 0}, {r, f.Right, f.Left, f.LeftNewerDays < 0}};
-        for (auto& s : sides) {
-            if (!s.Size) continue;
-            ++s.Side.Files;
-            s.Side.FileBytes += s.Size;
-            if (!s.Other || s.Newer) {
-                ++s.Side.Marked;
-                s.Side.MarkedBytes += s.Size;
-            }
-            if (equal) {
-                ++s.Side.Selected;
-                s.Side.SelectedBytes += s.Size;
-            }
-        }
+        // Marked: the other side has no such file, or an older one.
+        const bool selected = &f == firstRow;
+        if (f.Left) l.Add(f.Left, !f.Right || f.LeftNewerDays > 0, selected);
+        if (f.Right) r.Add(f.Right, !f.Left || f.LeftNewerDays < 0, selected);
     }
 
     const std::string settings = "[Layout]\r\nLayoutCheckContainer=911\r\nLastLeftDir=" + Utf8(left.Path()) +
